In the colouring pictures, outlines show through one another. The top of a tree's trunk is visible inside the crown, the stem cuts into a flower's lowest petal, and the horizon runs across a boat's sail. Each crossing chops a shape into slivers that a child has to fill separately, some only one pixel high. A closed shape drawn later should hide the lines behind it, so that crowns, petals, hulls, sails, fish, houses and mountains look solid. Their outlines should keep their present form and place. The drawings change, and their fill points with them.

The things in a colouring picture are built from bare lines. `boxOf` makes four calls to `lineOf`, `circleOf` joins chords, and the roof, hull, sail, tail and mountain slopes are further `lineOf` calls. Each of them only sets outline pixels and leaves the pixels between them alone. Whatever was drawn earlier therefore stays visible inside a shape that is meant to stand in front of it.

In a line drawing this looks untidy, but in a colouring book it is a real fault, because every extra line inside a shape is a wall for the fill. The header describes `FillPoints` as giving one point in every white region of the drawing, so each sliver probably also becomes an entry of its own in the data that goes with the picture.

The tree shows it most simply. For `tree(c, 180, 86)` the trunk is a box from x 176 to 184 whose top edge lies on row 86. The crown is a circle of radius 16 around row 72, so its lowest row is 88, where the ring covers x 176 to 184. Row 87 from x 177 to 183 is then shut in by the trunk's top and sides and by the crown's bottom, which makes a white pocket of seven pixels. With the crown hiding what is behind it, the trunk's top edge disappears, those seven pixels belong to the crown, and the trunk begins below row 88.

The boat suffers in a larger way. Take `boat(c, 90, 142)` in a picture whose horizon is on row 122. The sail reaches from row 102 to row 138, and on row 122 its inside runs from x 121 to 131. Today those eleven pixels are black, because the horizon was drawn first and nothing covers it, so the sail needs two fills. Afterwards they are white and the sail is one area, while the horizon still meets it from both sides.

The common cause is that no helper knows about the inside of a shape, so I want one that does. `shapeOf` takes the corners of a closed shape and draws its sides with `lineOf` onto a blank canvas of the same size. It then copies each row from the first outline pixel to the last into the picture. That span holds the outline together with its white inside, so older lines there are replaced. Rows without any outline pixel copy nothing.

Copying a row from first to last outline pixel is right only for convex shapes, and the comment on `shapeOf` says so. Every outline here qualifies: boxes, circles, the ellipse of the fish, the triangles of roof, sail, tail and mountain, and the trapezoid of the hull. Things that are not convex as a whole, such as a house or a fish, are already put together from convex parts.

I considered calling `c.disc` with `kRegion` before each ring, since `Canvas` already has it. However, a disc tests squared distances while the ring rounds cosines and sines, so the two could disagree by a pixel at the edge. A white pixel just outside the ring could open a gap in a neighbouring line, and a fill would leak through it. Taking the inside from the outline pixels themselves avoids that, and it serves the polygons too. Ignoring small regions when the fill points are collected would be worse still, because the lines would stay visible and the slivers could no longer be coloured.

The outlines themselves must not move. `circleOf` currently computes both ends of every chord, and the end of one chord is the start of the next, so a list with one corner every two degrees gives the same lines. The fish repeats that loop with radii 22 and 11 and a step of three degrees. I therefore put the loop into `ovalOf` with two radii and a step, and both callers use it. The boxes and polygons keep their corners in the order in which their sides are drawn now.

Once shapes are solid, the order of drawing matters. The tree already draws the trunk before the crown, and the flower draws its stem before the petals, so only their comments need to explain the order. The lowest petal now covers the upper end of the stem, and the centre circle, which comes last, lies over the petals. Each petal also covers part of the one before it. The last petal additionally overlaps the first, so that first petal is covered on two sides, which is acceptable for a flower.

The fish does need its order turned round. Its tail tip is at x + 21, while the body's ring reaches x + 22. If the tail came last, its white inside would erase the ring pixel at x + 22 on row y. With the tail first, the body covers the tip and its ring closes the tail's open end, so both areas stay sealed. The eye still comes after the body, as it must, or the body would wipe it out.

The mountain leaves its foot open today and relies on the horizon to close it. As a triangle it draws the foot as well, on the same row as the horizon, so nothing new appears there. When two mountains overlap, the later one now stands in front instead of the slopes crossing. The picture's frame also goes through `boxOf`, but it is drawn first on a canvas that is already `kRegion`, so whitening its inside has no effect.

A test should check that the crown in the tree example is one region that includes row 87 from x 177 to 183, and that the sail has no outline pixels between its edges on the horizon's row. It should also draw a circle, a box and a fish on an empty canvas and confirm that each ring is closed. For the full pictures, each fill point should still lie on a white pixel, and no two points should share a region. The extra canvas for each shape is small, and I expect its cost not to matter when the demo data is built.

@@ -275,45 +275,62 @@
     }
 }
 
-// Joins 180 chords of two degrees. Neighbouring chords round their shared end to the same pixel,
-// so the ring is closed and a fill stays inside.
-void circleOf(Canvas& c, int cx, int cy, int r) {
-    for (int a = 0; a < 360; a += 2) {
-        const double t1 = a * 3.14159265358979 / 180.0, t2 = (a + 2) * 3.14159265358979 / 180.0;
-        lineOf(c, cx + static_cast<int>(std::lround(r * std::cos(t1))), cy + static_cast<int>(std::lround(r * std::sin(t1))),
-               cx + static_cast<int>(std::lround(r * std::cos(t2))), cy + static_cast<int>(std::lround(r * std::sin(t2))));
-    }
-}
+// Draws a closed shape in front of what is there: its outline, with the inside made white, so that
+// no line behind it shows through. The corners must go round a convex shape, whose inside on each
+// row runs from the first pixel of the outline to the last.
+void shapeOf(Canvas& c, const std::vector<std::pair<int, int>>& corners) {
+    Canvas shape(c.w, c.h, kRegion);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [x1, y1] = corners[i];
+        const auto [x2, y2] = corners[(i + 1) % corners.size()];
+        lineOf(shape, x1, y1, x2, y2);
+    }
+    for (int y = 0; y < c.h; ++y) {
+        const uint8_t* row = &shape.px[static_cast<size_t>(y) * c.w];
+        int first = 0, last = c.w - 1;
+        while (first <= last && row[first] != kOutline) ++first;
+        while (last > first && row[last] != kOutline) --last;
+        for (int x = first; x <= last; ++x) c.set(x, y, row[x]);
+    }
+}
+
+// An ellipse with the radii rx and ry, joined from chords of `step` degrees. Neighbouring chords
+// share a corner, so the ring is closed and a fill stays inside.
+void ovalOf(Canvas& c, int cx, int cy, int rx, int ry, int step) {
+    std::vector<std::pair<int, int>> corners;
+    for (int a = 0; a < 360; a += step) {
+        const double t = a * 3.14159265358979 / 180.0;
+        corners.push_back({cx + static_cast<int>(std::lround(rx * std::cos(t))), cy + static_cast<int>(std::lround(ry * std::sin(t)))});
+    }
+    shapeOf(c, corners);
+}
+
+void circleOf(Canvas& c, int cx, int cy, int r) { ovalOf(c, cx, cy, r, r, 2); }
 
 void boxOf(Canvas& c, int x1, int y1, int x2, int y2) {
-    lineOf(c, x1, y1, x2, y1);
-    lineOf(c, x2, y1, x2, y2);
-    lineOf(c, x2, y2, x1, y2);
-    lineOf(c, x1, y2, x1, y1);
+    shapeOf(c, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
 // x, y is the top left corner of the wall. The walls are 40 high, so a house placed at horizon -
 // 40 stands on the horizon.
 void house(Canvas& c, int x, int y) {
     boxOf(c, x, y, x + 50, y + 40);
-    lineOf(c, x - 6, y, x + 25, y - 26);
-    lineOf(c, x + 25, y - 26, x + 56, y);
-    // Closes the underside of the roof where it overhangs the walls by six pixels; without it a
-    // fill of the roof would leak into the sky.
-    lineOf(c, x - 6, y, x + 56, y);
+    // The roof overhangs the walls by six pixels on both sides; its underside closes the triangle.
+    shapeOf(c, {{x - 6, y}, {x + 25, y - 26}, {x + 56, y}});
     boxOf(c, x + 19, y + 18, x + 31, y + 40);
     boxOf(c, x + 6, y + 8, x + 15, y + 17);
     boxOf(c, x + 35, y + 8, x + 44, y + 17);
 }
 
-// The trunk is 30 high and starts at y. The crown reaches down to y + 2, so the two outlines
-// overlap.
+// The trunk is 30 high and starts at y. The crown reaches down to y + 2 and is drawn last, so it
+// hides the top of the trunk.
 void tree(Canvas& c, int x, int y) {
     boxOf(c, x - 4, y, x + 4, y + 30);
     circleOf(c, x, y - 14, 16);
 }
 
 void flower(Canvas& c, int x, int y) {
+    // The stem comes first, so that the lowest petal hides its upper end.
     lineOf(c, x, y + 8, x, y + 40);
     // Five petals, 1.2566 radians or 72 degrees apart, on a circle of radius 9.
     for (int k = 0; k < 5; ++k)
@@ -322,39 +339,29 @@
 }
 
 void boat(Canvas& c, int x, int y) {
-    lineOf(c, x, y, x + 60, y);
-    lineOf(c, x + 60, y, x + 48, y + 14);
-    lineOf(c, x + 48, y + 14, x + 12, y + 14);
-    lineOf(c, x + 12, y + 14, x, y);
+    shapeOf(c, {{x, y}, {x + 60, y}, {x + 48, y + 14}, {x + 12, y + 14}});
     lineOf(c, x + 30, y, x + 30, y - 40);
-    lineOf(c, x + 30, y - 40, x + 52, y - 4);
     // The sail's lower edge, four rows above the deck, closes the triangle between mast and sail.
-    lineOf(c, x + 52, y - 4, x + 30, y - 4);
-}
-
-// The body is an ellipse 22 by 11 around x, y, made of three-degree chords like the rings of
-// circleOf().
+    shapeOf(c, {{x + 30, y - 40}, {x + 52, y - 4}, {x + 30, y - 4}});
+}
+
+// The body is an ellipse 22 by 11 around x, y, made of three-degree chords.
 void fish(Canvas& c, int x, int y) {
-    for (int a = 0; a < 360; a += 3) {
-        const double t1 = a * 3.14159265358979 / 180.0, t2 = (a + 3) * 3.14159265358979 / 180.0;
-        lineOf(c, x + static_cast<int>(std::lround(22 * std::cos(t1))), y + static_cast<int>(std::lround(11 * std::sin(t1))),
-               x + static_cast<int>(std::lround(22 * std::cos(t2))), y + static_cast<int>(std::lround(11 * std::sin(t2))));
-    }
     // The tail starts at x + 21, one pixel inside the body's right end, so that the outlines meet.
-    lineOf(c, x + 21, y, x + 36, y - 10);
-    lineOf(c, x + 36, y - 10, x + 36, y + 10);
-    lineOf(c, x + 36, y + 10, x + 21, y);
+    // It comes first: drawn over the body, it would break the body's ring.
+    shapeOf(c, {{x + 21, y}, {x + 36, y - 10}, {x + 36, y + 10}});
+    ovalOf(c, x, y, 22, 11, 3);
     circleOf(c, x - 12, y - 2, 2);
 }
 
-// Both slopes run at 45 degrees, so the peak is w / 2 high. The foot is left open: y has to be the
-// horizon, whose line closes the shape.
+// Both slopes run at 45 degrees, so the peak is w / 2 high. The foot lies on row y, which has to be
+// the horizon.
 void mountain(Canvas& c, int x, int y, int w) {
-    lineOf(c, x, y, x + w / 2, y - w / 2);
-    lineOf(c, x + w / 2, y - w / 2, x + w, y);
-}
-
-// Picture n: a frame, a horizon and a few things, drawn as outlines on white.
+    shapeOf(c, {{x, y}, {x + w / 2, y - w / 2}, {x + w, y}});
+}
+
+// Picture n: a frame, a horizon and a few things, drawn as outlines on white. A closed shape hides
+// the lines drawn before it, so what stands in front has to come later.
 Picture colouringPicture(int n) {
     Canvas c(kPictureW, kPictureH, kRegion);
     boxOf(c, 0, 0, kPictureW - 1, kPictureH - 1);
